The code that fills the PDF export command mixes three concerns: reading the job, checking that the host supplies each interface, and writing option values. In `SetPDFExportPrefs` one pair of variables, `resolution` and `factor`, serves two different groups of image options, so moving a line can silently give a group the wrong resolution. Please rework this so that everything taken from the job is worked out before the first option is written, and the check for a missing interface is written once. The host must still get the same values in the same order, and the same error texts.

`SetPDFExportPrefs` currently does two things at once. It asks the job's check settings for values, and between those questions it writes options to `prefs`. Most of the options are fixed numbers, so the few that depend on the job are scattered through a long run of `set` calls. To learn what the job influences, a maintainer has to read the whole function.

The worst spot is the downsampling block. `resolution` and `factor` are filled by `settings.GetDownsampling(true, ...)`, used for options 20 to 23, 132 and 134, and then filled again by `settings.GetDownsampling(false, ...)` for options 24, 25 and 136. The existing comment has to warn that the second call must come after every use of the first results. That correctness rule is held up only by statement order, and the compiler cannot help with it.

A concrete input shows the hazard. Suppose the first call gives resolution 300 and factor 1.5, and the second gives 1200 and 1.5. Today options 20 to 23 get 300, options 132 and 134 get what `Threshold` makes of 300 and 1.5, presumably 450, and options 24 and 25 get 1200. If someone moves `set({22, 23}, resolution)` below the second call, those two options get 1200. The code still compiles and nothing looks wrong.

The second awkwardness is the pair of statements that fetches an interface and then calls `ThrowIfNull` on it. It appears for `iPageList`, `iPageOutput`, `pdfExportPrefs`, `iFirstFlag`, `iSecondFlag` and `iOutputFile`. Each pair repeats the variable name as a string, and forgetting the second statement would turn a clean exception into a null dereference. It also buries the short list of things that `ExportPDF` really does to the command.

I want to split the work by concern. A small struct, `JobPrefs`, holds the option values that follow from the job, and `ReadJobPrefs` fills it. `SetPDFExportPrefs` calls that function first and afterwards only writes. Each downsampling result becomes an `ImageLimits` value that keeps a resolution together with its threshold, so the two groups have separate names and cannot be confused.

I considered moving all the fixed values into a constant table as well. The job's options sit between fixed ones, though, and the header says the preferences are filled in the host's expected order. A table would therefore have to be cut into several pieces, or would need placeholders for the job's values. The existing `set` calls already show the order from top to bottom, so I keep them and change only where the job's values come from.

For the image options I add a local `setLimits`, which writes a group's resolution options and then its threshold option. Three calls cover the block: 20 and 21 with 132, 22 and 23 with 134, and 24 and 25 with 136. That gives the sequence 20, 21, 132, 22, 23, 134, 24, 25, 136, exactly as it is now. With the example above, the first two calls take 300 and its threshold from `firstLimits`, and the third takes 1200 from `secondLimits`.

Inside `ReadJobPrefs` I deliberately keep one shared `resolution` and `factor` for both `GetDownsampling` calls. Separate locals would look tidier, but they would change the result if that function ever left an argument untouched, because the second group would then start from 0 instead of the first group's values. The present comment says the call overwrites both, so this probably never matters. Sharing the locals costs nothing, and the ordering rule shrinks to a few adjacent lines, where each result is stored before the next call.

The other job-dependent values move over with their conditions intact. Option 10 gets 1 when the severity of `keystr::FontNotSubset` is below that of `keystr::FontSubset`, and 2 otherwise, so equal severities still give 2. Option 12 gets 4 for style 1 or 6 and 2 for anything else. A style of 6 gives 4 and a style of 3 gives 2, both before and after. An empty group makes `FirstDestinationStyle` return 0, which still ends up as 2.

Option 128 needs a little care because it is conditional: it is written as 1 only when the `keystr::LayersInPDF` severity is below `eProblemSeverity_Warn`, and otherwise it is not written at all. I therefore store a bool rather than a value. Storing a number and always writing it would overwrite whatever the preferences already hold, which the comment next to that line says must be kept.

For the interfaces I add a template, `RequireFacet`, that fetches an interface, passes it to `ThrowIfNull` under a given name, and returns it. The IID defaults to the interface's own `kDefaultIID`, and the second flag passes `IID_ISECONDCOMMANDFLAG`. Returning an `InterfacePtr` by value is fine, since `ExportPDF` already hands `pdfExportCmd` to `BuildExportPageList` by value. I leave the check on `pdfExportCmd` itself alone, because that pointer comes from `CreateCommand` and not from an interface query.

The names passed to `RequireFacet` are the strings used today, so the exception texts, such as "(iSecondFlag) == NULL", and the code 0x52E1E do not change. The order of the checks stays the same too: the first flag is fetched and cleared before the second is looked up, and the page output is still requested only after `SetItemList`. The flags and the output file are now released right after use instead of at the end of `ExportPDF`. That should be harmless, because `pdfExportCmd` still holds the command while it is processed.

There is one small difference in a failure case. If reading the job throws, `prefs` has not been touched at all, whereas today it may be partly filled. In `ExportPDF` the exception abandons the command either way, so the outcome there is the same, and for a direct caller of `SetPDFExportPrefs` an untouched object is the better one. The comment at the top of the file should also mention that the job's values are collected first.

A test should record the calls made on the preferences and compare the whole sequence, not just the final values, because order is part of the contract. The two `GetDownsampling` results should differ, for example 300 and 1200, so that swapped groups are caught. It is also worth pinning equal font severities, styles 1, 6 and another one, an empty group, and a layer severity exactly at `eProblemSeverity_Warn`, where option 128 must stay unwritten. For the host side, removing each interface in turn should give its present text.

@@ -4,8 +4,9 @@
  * preferences through SetPDFExportPrefs and attaches a progress bar. It then clears both command
  * flags, gives the command its pages through BuildExportPageList and its output file, and
  * processes it. The preferences come from the job's check settings (PDF version, downsampling,
- * font subsetting and layer severities) and the first destination's style; the other options get
- * fixed values.
+ * font subsetting and layer severities) and the first destination's style, which ReadJobPrefs
+ * turns into option values before the first option is written; the other options get fixed
+ * values.
  */
 #include "Export/ZEPPDFExport.h"
 
@@ -58,41 +59,79 @@
     return group.empty() ? 0 : group[0].GetStyle();
 }
 
+// A resolution that GetDownsampling gives, with the threshold that follows from it.
+struct ImageLimits {
+    std::int32_t resolution = 0;
+    std::int32_t threshold = 0;
+};
+
+// The option values that follow from the job; every other option has a fixed value.
+struct JobPrefs {
+    std::int32_t compatibility = 0;
+    ImageLimits firstLimits;      // options 20–23, 132 and 134
+    ImageLimits secondLimits;     // options 24, 25 and 136
+    std::int32_t fontOption = 0;  // option 10
+    std::int32_t styleOption = 0; // option 12
+    bool setsLayerOption = false; // whether option 128 is written at all
+};
+
+// Works out the job's option values; nothing is written to the host here.
+JobPrefs ReadJobPrefs(const BJobFile& job) {
+    const BCheckSettingList& settings = job.GetCheckSettings();
+    JobPrefs values;
+    values.compatibility = CompatibilityOf(settings.GetPDFVersion());
+    std::int32_t resolution = 0;
+    double factor = 0;
+    // The second call overwrites resolution and factor, so each result is stored at once.
+    settings.GetDownsampling(true, resolution, factor);
+    values.firstLimits = {resolution, Threshold(resolution, factor)};
+    settings.GetDownsampling(false, resolution, factor);
+    values.secondLimits = {resolution, Threshold(resolution, factor)};
+    values.fontOption =
+        settings.GetSeverity(keystr::FontNotSubset) < settings.GetSeverity(keystr::FontSubset) ? 1
+                                                                                               : 2;
+    // Style 1 or 6 gives 4; any other style, and an empty group, gives 2.
+    const std::int32_t style = FirstDestinationStyle(job);
+    values.styleOption = style == 1 || style == 6 ? 4 : 2;
+    values.setsLayerOption = settings.GetSeverity(keystr::LayersInPDF) < eProblemSeverity_Warn;
+    return values;
+}
+
+// The object's interface, which the export cannot do without: when the host does not give it,
+// throws 0x52E1E with "(" + name + ") == NULL".
+template <typename I>
+InterfacePtr<I> RequireFacet(IPMUnknown* object, const char* name, PMIID iid = I::kDefaultIID) {
+    InterfacePtr<I> facet(object, iid);
+    ThrowIfNull(facet, name);
+    return facet;
+}
+
 } // namespace
 
 void SetPDFExportPrefs(const BJobFile& job, IPDFExportPrefs* prefs,
                        const PMString& flattenerStyleName) {
-    const BCheckSettingList& settings = job.GetCheckSettings();
+    const JobPrefs fromJob = ReadJobPrefs(job);
     const auto set = [prefs](std::initializer_list<std::int32_t> operations, std::int32_t value) {
         for (std::int32_t operation : operations)
             prefs->SetOption(operation, value);
     };
-    set({IPDFExportPrefs::kCompatibility}, CompatibilityOf(settings.GetPDFVersion()));
+    // Writes a group's resolution options, then the option that takes its threshold.
+    const auto setLimits = [&set](std::initializer_list<std::int32_t> resolutionOptions,
+                                  std::int32_t thresholdOption, const ImageLimits& limits) {
+        set(resolutionOptions, limits.resolution);
+        set({thresholdOption}, limits.threshold);
+    };
+    set({IPDFExportPrefs::kCompatibility}, fromJob.compatibility);
     set({17, 18, 19}, 4);
-    std::int32_t resolution = 0;
-    double factor = 0;
-    // This pass fills both option groups that follow (20–21 with 132, 22–23 with 134) from the
-    // same resolution and factor.
-    settings.GetDownsampling(true, resolution, factor);
-    set({20, 21}, resolution);
-    set({132}, Threshold(resolution, factor));
-    set({22, 23}, resolution);
-    set({134}, Threshold(resolution, factor));
-    // This pass overwrites resolution and factor, so it must come after the options that use the
-    // first pass's values; only 24–25 and 136 read the new ones.
-    settings.GetDownsampling(false, resolution, factor);
-    set({24, 25}, resolution);
-    set({136}, Threshold(resolution, factor));
+    setLimits({20, 21}, 132, fromJob.firstLimits);
+    setLimits({22, 23}, 134, fromJob.firstLimits);
+    setLimits({24, 25}, 136, fromJob.secondLimits);
     set({26, 27}, 13);
     set({28}, 0x10004);
-    set({10}, settings.GetSeverity(keystr::FontNotSubset) < settings.GetSeverity(keystr::FontSubset)
-                  ? 1
-                  : 2);
+    set({10}, fromJob.fontOption);
     set({9}, 1);
     set({11}, 99);
-    // Style 1 or 6 gives 4 for option 12; any other style, and an empty group, gives 2.
-    const std::int32_t style = FirstDestinationStyle(job);
-    set({12}, style == 1 || style == 6 ? 4 : 2);
+    set({12}, fromJob.styleOption);
     prefs->SetOptionText(prefs->GetOptionText(), 3);
     set({13}, 2);
     set({142}, 1);
@@ -103,15 +142,14 @@
     set({37, 38, 39, 40}, 2);
     // Option 128 is set only when layer problems rank below a warning; otherwise the preferences
     // keep what they already hold for it.
-    if (settings.GetSeverity(keystr::LayersInPDF) < eProblemSeverity_Warn)
+    if (fromJob.setsLayerOption)
         set({128}, 1);
     prefs->SetFlattenerStyleName(flattenerStyleName);
 }
 
 void BuildExportPageList(const BJobFile& job, IDocument* document, InterfacePtr<ICommand> command) {
     UIDList pages(GetUIDRef(document).GetDataBase());
-    InterfacePtr<IPageList> iPageList(document, UseDefaultIID{});
-    ThrowIfNull(iPageList, "iPageList");
+    auto iPageList = RequireFacet<IPageList>(document, "iPageList");
     for (const BPageRange& run : job.GetAbsoluteRuns()) {
         // Computed in 64 bits so that firstPage + pageCount cannot overflow. A count of 0 makes
         // last smaller than firstPage, and the run adds nothing. Example: firstPage 3 and
@@ -130,8 +168,7 @@
         }
     }
     command->SetItemList(pages);
-    InterfacePtr<IPageOutput> iPageOutput(command.get(), UseDefaultIID{});
-    ThrowIfNull(iPageOutput, "iPageOutput");
+    auto iPageOutput = RequireFacet<IPageOutput>(command.get(), "iPageOutput");
     iPageOutput->SetPages(pages, 0);
     iPageOutput->SetDocumentName(document->GetName());
 }
@@ -160,20 +197,13 @@
     // frame until ProcessCommand returns.
     RangeProgressBar progress(PMString("Generating PDF"), 0, job.pageCount, true, true, nullptr, 0,
                               nullptr);
-    InterfacePtr<IPDFExportPrefs> pdfExportPrefs(pdfExportCmd.get(), UseDefaultIID{});
-    ThrowIfNull(pdfExportPrefs, "pdfExportPrefs");
+    auto pdfExportPrefs = RequireFacet<IPDFExportPrefs>(pdfExportCmd.get(), "pdfExportPrefs");
     SetPDFExportPrefs(job, pdfExportPrefs.get(), flattenerStyleName);
     pdfExportPrefs->SetProgressBar(&progress);
-    InterfacePtr<ICommandFlag> iFirstFlag(pdfExportCmd.get(), UseDefaultIID{});
-    ThrowIfNull(iFirstFlag, "iFirstFlag");
-    iFirstFlag->Set(0);
-    InterfacePtr<ICommandFlag> iSecondFlag(pdfExportCmd.get(), IID_ISECONDCOMMANDFLAG);
-    ThrowIfNull(iSecondFlag, "iSecondFlag");
-    iSecondFlag->Set(0);
+    RequireFacet<ICommandFlag>(pdfExportCmd.get(), "iFirstFlag")->Set(0);
+    RequireFacet<ICommandFlag>(pdfExportCmd.get(), "iSecondFlag", IID_ISECONDCOMMANDFLAG)->Set(0);
     BuildExportPageList(job, document, pdfExportCmd);
-    InterfacePtr<IOutputFile> iOutputFile(pdfExportCmd.get(), UseDefaultIID{});
-    ThrowIfNull(iOutputFile, "iOutputFile");
-    iOutputFile->SetFile(idFile);
+    RequireFacet<IOutputFile>(pdfExportCmd.get(), "iOutputFile")->SetFile(idFile);
     // A command can report success yet leave an error in the host's global error code, so both are
     // checked.
     ThrowIfError(CmdUtils::ProcessCommand(pdfExportCmd.get()));
